When the server program dies or stops answering while a section counts it as started, the operator is stuck. Each click on the stop button reports a failed stop, and a start is not offered again until the program is restarted. Let one click end such a server, so that the next one starts it, and have the log say when a section's command failed because the connection was gone.

A stopped server also leaves its project marked as loaded, and a newly started one ignores monitoring that is switched on. Both should match the server that is running.

The section keeps its own idea of the server in `m_bStarted`, `m_bProjectLoaded`, `m_bMonitor` and `m_sites`, while the control knows whether there is a server at all. These two views drift apart in three situations: when the server is lost, when it is stopped, and when a new one is started. I want the section to bring its state back in line at each of those moments.

The worst case is the lost server. `StopServer` sets `m_bStarted` to 0 only when the result is 0. Its comment defends keeping the flag at 1, because the next click can then try again. That is sound for a server that refuses to stop, but the control's header says that a lost connection or a timeout gives -1, and so does every later call until the next `StartServer`. `OnStartStop` calls `StartServer` only in its else branch, when `m_bStarted` is not 1, so the one call that could recover is never reached.

Take `m_bStarted` at 1 and a server process that has crashed. Today a click first runs `OnDisconnect`, whose command fails with -1, so the operator reads "站点断开连接失败". `StopServer` then gets -1 as well and shows "服务器关闭失败", and the flag stays at 1. The second click and the tenth do exactly the same. With the new code the click skips the disconnect, the stop still gives -1, `IsConnected()` is false, and `m_bStarted` becomes 0. The box reads "服务器的连接已经断开，请重新启动服务器", and the next click starts a server.

The distinction I need is therefore between a refusal and a loss, and the result alone cannot make it, since both can be -1. `IsConnected()` can. If the stop fails and the connection still stands, the server has answered and keeps running, so the old message and the old flag are right. If the stop fails and the connection is gone, there is nothing left to stop. I ask after the call and not only before it, because the stop itself may time out and drop the connection.

I still make the stop call when the connection is already gone. A timeout drops the connection without proving that the process has ended, and the control should get its chance to clean up. Whether it ends a leftover process at that point or only at the next start has to be checked in the control. In either case the section must allow a start, because otherwise the operator is back in the same trap.

Skipping `OnDisconnect` for a lost server removes a message box that tells the operator nothing useful. It is also the step that empties the site list today, so `StopServer` has to call `DeleteSites` itself. After an ordinary stop the list is already empty and that call does nothing. If the connection breaks during the disconnect command, `OnDisconnect` still shows its failure box, and the stop that follows then finds the loss.

The second drift is the project. A successful stop clears `m_bStarted` and leaves `m_bProjectLoaded` alone. Suppose a project is loaded, the stop returns 0, and the operator starts the server again: the flag is still 1, although the new process has loaded nothing. Initialising sites and asking for project information probably get past their checks on that old value and fail at the server instead. After the change the flag is 0 once the stop is done, so the operator should be asked to load the project first.

I clear the same flag once more just before the start call. The control hands events to the sink from the event loop between calls, and the box after a stop runs such a loop, so a late load result from the old server could probably set the flag again. Clearing it before the call rather than after means that anything the new server reports during its start is kept.

The third drift is monitoring. `OnMonitor` flips `m_bMonitor` and sends it, and `StartServer` sends only the port and the demo mode. With `m_bMonitor` at 1 when a server starts, the caption offers to switch monitoring off while the new process was never told to switch it on. I could reset the flag on a stop, but the dialog sets that caption after a click on the monitor button, so the button would then show the wrong text. Sending the flag after a successful start keeps the caption true and keeps the operator's choice. It also makes a click before the first start take effect.

For the other buttons I leave the message boxes as they are and add the cause to the log. Today a lost server makes connecting say "连接站点出错" and initialising say "初始化站点工作环境失败", and neither tells the operator that a restart is needed. One sending function for the six commands of this section can check the connection after a failure and post a line at level 2. `PostLog` also feeds the line sink, so a program without a window gets the same line.

I considered refusing the buttons up front when the connection is gone. That would hide more specific messages, such as the one for an alias that cannot be sent, and it would miss the case where the command itself discovers the loss by timing out. Checking after a failure covers both. A server that answers -1 over a working connection gets no extra line, because that is its own verdict.

The line can be more precise than "connection lost", because `ServerProcessId()` is 0 when no process runs. A crash then reads as "服务器程序已经结束", and a process that hangs is reported with its number. I do not reset `m_bStarted` at that point. The dialog refreshes the start and stop caption when that button is clicked, so a flag cleared elsewhere would leave "关闭服务器" on a button that starts a server.

None of this can add a member to the class without touching its header, so the helpers belong in the unnamed namespace and take the section or its control as an argument. The members they need are public. While I am there I move the start call with its two properties, and the stop call, into helpers as well. `StartServer` then shows the order that matters: forget the project, start, record the start, apply monitoring, tell the operator. `StopOnClose` shares the stop call and still ignores its result.

Tests should pin down both sides of the stop. A server that answers non-zero and stays connected must leave `m_bStarted` at 1 with "服务器关闭失败". A killed server must give 0, an empty `m_sites` and a working start on the next click. Further cases are a stop and restart with `m_bProjectLoaded` at 1, which must end at 0, and a start with `m_bMonitor` at 1, which must produce one monitor call with 1, while a start with 0 produces none. For the log, a failed command should post the loss line only when the connection is gone.

@@ -4,7 +4,8 @@
  * initialising sites needs a loaded project and connected sites. Connecting fills m_sites from the
  * reply and, when a site area is set, gives each site a panel that is handed a pointer into that
  * list. Loading a project only reports that the command was taken; the SetLoadResult event sets
- * the loaded flag later.
+ * the loaded flag later. A stop ends what is known of the server: the started and loaded flags are
+ * cleared and the sites go, also when the connection was lost and the server can no longer answer.
  */
 #include "corvane/app/ServerPanel.h"
 
@@ -80,84 +81,67 @@
                    std::string("命令“") + pszCommand + "”的应答在读完之前就结束了，应答已丢弃。");
 }
 
-} // namespace
-
-CServerPanel::CServerPanel(const ServerTraits& traits, CVxsvc& svc, QWidget* pDialog, CDlgLog* pLog,
-                           DemoConfig& config, std::string strConfigPath)
-    : m_traits(traits), m_svc(svc), m_pDialog(pDialog), m_pLog(pLog), m_config(config),
-      m_strConfigPath(std::move(strConfigPath))
-{
-}
-
-// Has to run while the dialog still exists: the panels are its children, and Qt deletes children
-// with their parent, after which the Panel pointers would dangle.
-CServerPanel::~CServerPanel()
-{
-    DeleteSites();
-}
-
-void CServerPanel::SetSiteArea(QWidget* pAnchor, QWidget* pNextLabel, QWidget* pNextLine)
-{
-    m_pAnchor = pAnchor;
-    m_pNextLabel = pNextLabel;
-    m_pNextLine = pNextLine;
-}
-
-void CServerPanel::Message(const std::string& text) const
-{
-    ShowMessageBox(m_pDialog, text);
-}
-
-void CServerPanel::PostLog(std::uint8_t level, std::string_view text) const
-{
-    PostLogLine(m_pLog, level, text);
-    // The sink receives the text alone, without the level.
-    if (m_lineSink)
-    {
-        m_lineSink(text);
-    }
-}
-
-void CServerPanel::WriteConfig()
-{
-    if (m_strConfigPath.empty())
-    {
-        return;
-    }
-    // Writes all the settings as they stand in memory, the other server's keys included.
-    m_config.WriteDemoConfig(m_strConfigPath);
-}
-
-void CServerPanel::OnStartStop(const std::string& strServerPath)
-{
-    if (m_bStarted == 1)
-    {
-        // Disconnecting comes first because it needs the running server and refuses to work once
-        // m_bStarted is 0.
-        OnDisconnect();
-        StopServer();
-    }
-    else
-    {
-        StartServer(strServerPath);
-    }
-}
-
-void CServerPanel::StartServer(const std::string& strServerPath)
-{
-    if (strServerPath.empty())
-    {
-        Message("请先选择Orvanta的路径");
-        return;
-    }
+// Gives the reason when a call failed because the server is gone. While the connection stands it
+// does nothing: the failure is then the server's own answer. The control drops the connection when
+// the server ends or does not answer in time, and only a new start brings it back.
+void LogLostServer(CServerPanel& server, const char* pszCall)
+{
+    const CVxsvc& svc = server.Svc();
+    if (svc.IsConnected())
+    {
+        return;
+    }
+    // A process that still runs after the connection was dropped did not answer in time.
+    const qint64 nProcess = svc.ServerProcessId();
+    const std::string strState =
+        nProcess == 0 ? std::string("服务器程序已经结束")
+                      : "服务器程序没有应答（进程" + std::to_string(nProcess) + "）";
+    server.PostLog(2, "服务器" + std::to_string(server.Traits().nServer) +
+                          "的连接已经断开，“" + pszCall + "”没有得到应答：" + strState +
+                          "。需要重新启动服务器。");
+}
+
+// Every command of the section goes through here. The connection is looked at after the call and
+// not before it, because a command that times out is itself what loses the connection.
+CommandOutcome SendServerCommand(CServerPanel& server, const char* pszName,
+                                 const CSerial* pPayload, ReplyUse use = ReplyUse::Discard,
+                                 CSerial* pReply = nullptr)
+{
+    const CommandOutcome outcome = SendCommand(server.Svc(), pszName, pPayload, use, pReply);
+    // A failed call gives -1. A server may answer -1 too, but then it is still connected.
+    if (!outcome.bSent || outcome.nResult == -1)
+    {
+        LogLostServer(server, pszName);
+    }
+    return outcome;
+}
+
+// Tells the server what the monitor flag says. The method has no result, so a lost connection is
+// the only failure that can be noticed. Without a started server there is nothing to report: the
+// flag is sent again after the start.
+void SendMonitor(CServerPanel& server)
+{
+    Variant on;
+    on.vt = VT_I4;
+    on.lVal = server.m_bMonitor;
+    server.Svc().InvokeHelper(vxsvc::DISPID_SetMonitor, {&on, 1}, nullptr);
+    if (server.m_bStarted == 1)
+    {
+        LogLostServer(server, "SetMonitor");
+    }
+}
+
+// 0 when the server program runs and is connected. Port and demo mode are set before the start
+// call. Both travel as VT_UI4, so one Variant serves for the two.
+std::int32_t StartProgram(CVxsvc& svc, const std::string& strServerPath, std::uint32_t nPort,
+                          bool bDemo)
+{
     Variant value;
     value.vt = VT_UI4;
-    value.ulVal = m_nPort;
-    // Port and demo mode are set before the start call. Both travel as VT_UI4, so one Variant
-    // serves for the two.
-    m_svc.SetProperty(vxsvc::DISPID_Port, value);
-    value.ulVal = m_bDemo != 0 ? 1 : 0;
-    m_svc.SetProperty(vxsvc::DISPID_DemoMode, value);
+    value.ulVal = nPort;
+    svc.SetProperty(vxsvc::DISPID_Port, value);
+    value.ulVal = bDemo ? 1 : 0;
+    svc.SetProperty(vxsvc::DISPID_DemoMode, value);
 
     Variant path;
     path.vt = VT_BSTR;
@@ -166,62 +150,156 @@
     // LongResult takes the result by reference and reads it in its body, after InvokeHelper has
     // filled it in.
     const std::int32_t nResult =
-        LongResult(m_svc.InvokeHelper(vxsvc::DISPID_StartServer, {&path, 1}, &result), result);
+        LongResult(svc.InvokeHelper(vxsvc::DISPID_StartServer, {&path, 1}, &result), result);
     // Frees the string allocated above, so it has to follow the call that uses it.
     VariantClear(&path);
-
-    if (nResult == 0)
-    {
-        m_bStarted = 1;
-        Message("服务器启动成功");
+    return nResult;
+}
+
+// 0 when the server stopped. Any other value is a refusal while the connection stands, and a lost
+// server when it does not.
+std::int32_t StopProgram(CVxsvc& svc)
+{
+    Variant result;
+    return LongResult(svc.InvokeHelper(vxsvc::DISPID_StopServer, {}, &result), result);
+}
+
+} // namespace
+
+CServerPanel::CServerPanel(const ServerTraits& traits, CVxsvc& svc, QWidget* pDialog, CDlgLog* pLog,
+                           DemoConfig& config, std::string strConfigPath)
+    : m_traits(traits), m_svc(svc), m_pDialog(pDialog), m_pLog(pLog), m_config(config),
+      m_strConfigPath(std::move(strConfigPath))
+{
+}
+
+// Has to run while the dialog still exists: the panels are its children, and Qt deletes children
+// with their parent, after which the Panel pointers would dangle.
+CServerPanel::~CServerPanel()
+{
+    DeleteSites();
+}
+
+void CServerPanel::SetSiteArea(QWidget* pAnchor, QWidget* pNextLabel, QWidget* pNextLine)
+{
+    m_pAnchor = pAnchor;
+    m_pNextLabel = pNextLabel;
+    m_pNextLine = pNextLine;
+}
+
+void CServerPanel::Message(const std::string& text) const
+{
+    ShowMessageBox(m_pDialog, text);
+}
+
+void CServerPanel::PostLog(std::uint8_t level, std::string_view text) const
+{
+    PostLogLine(m_pLog, level, text);
+    // The sink receives the text alone, without the level.
+    if (m_lineSink)
+    {
+        m_lineSink(text);
+    }
+}
+
+void CServerPanel::WriteConfig()
+{
+    if (m_strConfigPath.empty())
+    {
+        return;
+    }
+    // Writes all the settings as they stand in memory, the other server's keys included.
+    m_config.WriteDemoConfig(m_strConfigPath);
+}
+
+void CServerPanel::OnStartStop(const std::string& strServerPath)
+{
+    if (m_bStarted == 1)
+    {
+        // Disconnecting comes first because it needs the running server and refuses to work once
+        // m_bStarted is 0. A server that is already gone cannot disconnect anything; StopServer
+        // then drops the sites.
+        if (m_svc.IsConnected())
+        {
+            OnDisconnect();
+        }
+        StopServer();
     }
     else
+    {
+        StartServer(strServerPath);
+    }
+}
+
+void CServerPanel::StartServer(const std::string& strServerPath)
+{
+    if (strServerPath.empty())
+    {
+        Message("请先选择Orvanta的路径");
+        return;
+    }
+    // A new server process has no project. Cleared before the call, so that a load result of the
+    // previous server that came after its stop does not count, and nothing the new one reports
+    // during the call is overwritten.
+    m_bProjectLoaded = 0;
+    if (StartProgram(m_svc, strServerPath, m_nPort, m_bDemo != 0) != 0)
     {
         const std::string& reason = m_svc.LastStartError();
         PostLog(2, "服务器" + std::to_string(m_traits.nServer) + "启动失败（" + strServerPath +
                        "，端口" + std::to_string(m_nPort) + "）：" +
                        (reason.empty() ? "服务器程序没有运行起来。" : reason));
         Message("服务器启动失败");
-    }
-}
-
-// A failed stop leaves m_bStarted at 1, so the caption still offers to stop the server and the
-// next click tries again. The site list is already empty by then.
+        return;
+    }
+    m_bStarted = 1;
+    // The monitor caption already offers to switch monitoring off, so the new process has to be
+    // told that it is on.
+    if (m_bMonitor == 1)
+    {
+        SendMonitor(*this);
+    }
+    Message("服务器启动成功");
+}
+
+// A server that refuses to stop stays connected and leaves m_bStarted at 1, so the caption still
+// offers to stop it and the next click tries again. A server whose connection is gone would fail
+// every further stop; it counts as stopped, so that the next click can start a new one.
 void CServerPanel::StopServer()
 {
-    Variant result;
-    const std::int32_t nResult =
-        LongResult(m_svc.InvokeHelper(vxsvc::DISPID_StopServer, {}, &result), result);
-    if (nResult == 0)
-    {
-        m_bStarted = 0;
-        Message("服务器关闭成功");
-    }
-    else
+    const std::int32_t nResult = StopProgram(m_svc);
+    if (nResult != 0 && m_svc.IsConnected())
     {
         Message("服务器关闭失败");
-    }
-}
-
-// Calls the control directly because StopServer shows a message box for either outcome.
+        return;
+    }
+    // The project was loaded in the process that is gone now, and the sites were connected to it.
+    m_bStarted = 0;
+    m_bProjectLoaded = 0;
+    DeleteSites();
+    if (nResult != 0)
+    {
+        LogLostServer(*this, "StopServer");
+        Message("服务器的连接已经断开，请重新启动服务器");
+        return;
+    }
+    Message("服务器关闭成功");
+}
+
+// Does not go through StopServer because that shows a message box for every outcome.
 void CServerPanel::StopOnClose()
 {
     if (m_bStarted == 1)
     {
-        Variant result;
-        m_svc.InvokeHelper(vxsvc::DISPID_StopServer, {}, &result);
+        StopProgram(m_svc);
     }
 }
 
 void CServerPanel::OnMonitor()
 {
     // Flips between 0 and 1. No result is requested from the control, so the caption follows this
-    // flag and not an answer.
+    // flag and not an answer. StartServer sends a set flag again to each new server.
     m_bMonitor = 1 - m_bMonitor;
-    Variant on;
-    on.vt = VT_I4;
-    on.lVal = m_bMonitor;
-    m_svc.InvokeHelper(vxsvc::DISPID_SetMonitor, {&on, 1}, nullptr);
+    SendMonitor(*this);
 }
 
 bool CServerPanel::OnBrowseProject()
@@ -273,8 +351,8 @@
     }
     CSerial reply;
     const CommandOutcome outcome =
-        SendCommand(m_svc, command::SiteScanAndConnect, aliases.empty() ? nullptr : &payload,
-                    ReplyUse::Read, &reply);
+        SendServerCommand(*this, command::SiteScanAndConnect,
+                          aliases.empty() ? nullptr : &payload, ReplyUse::Read, &reply);
     if (!outcome.bSent)
     {
         return;
@@ -395,7 +473,7 @@
     // If sending fails, no project counts as loaded.
     m_bProjectLoaded = 0;
     const CommandOutcome outcome =
-        SendCommand(m_svc, command::LoadProject, &payload, ReplyUse::None);
+        SendServerCommand(*this, command::LoadProject, &payload, ReplyUse::None);
     if (!outcome.bSent || outcome.nResult != 0)
     {
         Message("启动工程加载失败");
@@ -419,7 +497,7 @@
     CSerial payload;
     payload << SnStrategyJson(*wire);
     const CommandOutcome outcome =
-        SendCommand(m_svc, command::SetSNStrategy, &payload, ReplyUse::None);
+        SendServerCommand(*this, command::SetSNStrategy, &payload, ReplyUse::None);
     // A command that was not sent counts as -1, so OnInitSiteEnv handles it like a refusal by the
     // server.
     return outcome.bSent ? outcome.nResult : -1;
@@ -445,7 +523,7 @@
         Message("没有站点被连接，请先建立连接");
         return false;
     }
-    const CommandOutcome outcome = SendCommand(m_svc, command::InitSiteEnv, nullptr);
+    const CommandOutcome outcome = SendServerCommand(*this, command::InitSiteEnv, nullptr);
     if (outcome.nResult != 0)
     {
         Message("初始化站点工作环境失败");
@@ -473,7 +551,7 @@
     {
         payload << site.Alias;
     }
-    const CommandOutcome outcome = SendCommand(m_svc, command::SiteDisconnect, &payload);
+    const CommandOutcome outcome = SendServerCommand(*this, command::SiteDisconnect, &payload);
     if (!outcome.bSent || outcome.nResult == -1)
     {
         Message("站点断开连接失败");
@@ -494,7 +572,7 @@
     DeleteSites();
     CSerial reply;
     const CommandOutcome outcome =
-        SendCommand(m_svc, command::GetProjectInfo, nullptr, ReplyUse::Read, &reply);
+        SendServerCommand(*this, command::GetProjectInfo, nullptr, ReplyUse::Read, &reply);
     if (outcome.nResult != 0)
     {
         Message("执行GetProjectInfo出现错误");
